When the page's script fails to start copying the settings store to IndexedDB, the run is left waiting for a copy that never began, and the log doesn't mention it. The game should play on, and the log should say that changes may be lost.

The `sync` lambda sets `session->syncing` to true and then calls `Module.minimartSync()` with no protection. If that function is missing, or throws before it has started anything, the JavaScript exception leaves through the lambda and the flag stays true. The flag means that a store write is on its way to IndexedDB, and `onWritten` exists so that the host can copy the files before the game goes on, so the frame callback probably does nothing while the flag is set. No completion will come for a copy that never started, so the game stands still. The `sync()` call at start-up is exposed too: there the exception escapes `runInBrowser` itself.

I catch the exception inside the JavaScript and return 1 or 0, because the C++ side can then decide what to do without relying on how the build treats foreign exceptions. The exception goes to `console.error`, which keeps its cause for whoever debugs the page, and the game's own log gets a readable line. Playing on with a warning matches `SqliteSettings`, which logs a write error and keeps the value in memory. A copy that starts and fails later is a different matter: the page still has to report its end, as it does today.

Simply clearing the flag on failure would be wrong when two writes come close together. If the first copy is still under way and the second fails to start, the game must keep waiting for the first, so I restore the flag's earlier value. Settings can also change many times in a row, and a line for each failure would flood the log. A second flag in `Session` therefore limits the message to the first failure, and a successful start resets it, so a later failure is logged again.

Take a page where `Module.minimartSync` is undefined. Today the first `sync()` throws a TypeError with `syncing` left true, and the main loop is never set. With the change, `syncing` goes back to false, one line is logged and start-up continues. If a copy is already under way when the next start throws, `syncing` stays true until that earlier copy is reported done. A browser test should pin down both cases, and also that two failures in a row log a single line.

@@ -20,6 +20,7 @@
     std::shared_ptr<CaptureSink> record;
     std::unique_ptr<Runner> runner;
     bool syncing = false;  // a store write is on its way to IndexedDB
+    bool syncFailed = false;  // the last copy could not be started, and the log has said so
 };
 Session* session = nullptr;
 
@@ -55,8 +56,24 @@
     session->record = std::move(record);
     session->runner = std::make_unique<Runner>(Engine::get(), *session->backend, *session->record, loop);
     auto sync = [] {
+        const bool underWay = session->syncing;
         session->syncing = true;
-        EM_ASM({ Module.minimartSync(); });
+        const bool started = EM_ASM_INT({
+            try {
+                Module.minimartSync();
+                return 1;
+            } catch (e) {
+                console.error(e);
+                return 0;
+            }
+        }) != 0;
+        if (!started) {
+            // No answer will come for this write: wait only for an earlier one still on its way.
+            session->syncing = underWay;
+            if (!session->syncFailed)
+                Log::write("settings: can't copy the store to IndexedDB; changes may be lost when the page closes");
+        }
+        session->syncFailed = !started;
     };
     session->store->onWritten(sync);
     sync();  // whatever start-up wrote (a fresh store, the first scene's Awake) goes first
